The control's icons (play, pause, stop, select file and volume) are painted at 16 x 16 pixels whatever the screen. On a high-density display they are stretched, so they look coarse beside sharp text. Please have them painted with enough pixels for the application's highest screen scale, including fractional scales such as 150 %, with crisp straight edges and smooth slants. They must still take up 16 x 16 units in the layout, although the image may then hold more pixels. At normal density the icons must look exactly as they do now, and the digit strip must keep its fixed pixel layout.

The icon helper creates a QImage of 16 x 16 pixels, fills it with transparency and hands a painter to a callback that draws the shape. Nothing in it asks about the screen, so the same 256 pixels serve every display. The image's device pixel ratio is also left at its default of 1. At a screen ratio of 2, Qt therefore has to cover 32 x 32 device pixels with this image, and each of its pixels becomes a block of four.

The slanted edges suffer most. The play triangle runs from (4, 2) to (13, 8) and back to (4, 14), and the speaker has similar slopes, all drawn without antialiasing. The steps are acceptable at 16 pixels, but enlarging them makes them obvious. The cure has to be in the painting itself, because a caller that receives only 16 pixels per side cannot recover the missing detail.

As for where the ratio comes from, playCtlBitmap takes only an id, and its callers turn the result into a pixmap with QPixmap::fromImage, which keeps an image's device pixel ratio. I can therefore leave the signature alone and ask the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a function that does not know which window the picture is for. On a less dense second screen the icon is then scaled down, which looks far better than scaling up.

The simplest approach would keep the callbacks and call scale on the painter before running them. That works at a ratio of 2 but not at 1.5. The left pause bar starts at x 3 and is 3 wide, so it would run from 4.5 to 9 device pixels. With antialiasing, the column at 4 would be half covered and the bar would get a grey edge. Without antialiasing the bar would be sharp, but the triangle would keep its steps.

I prefer to round coordinates to whole device pixels before drawing. The helper can only do that if it sees the coordinates, and a callback hides them. So the shapes become data: an outline polygon, which may be empty, and a list of bars, both in units of a 16 x 16 grid. This covers all five icons: play and select file are outlines, pause and stop are bars, and volume is an outline with three bars. The std::function parameter then has no purpose, and its header gives way to the one for std::vector.

The rounding rule for bars needs some care. If I rounded the left and right edges separately, two bars of equal width could differ by a pixel depending on where they stand. I round position and size independently instead, so equal widths on the grid stay equal in the image. For polygons I round each corner. Horizontal and vertical edges then fall on pixel boundaries, and antialiasing affects only the slants.

Take the pause icon at a ratio of 1.5. Today the image is 16 pixels wide, with bars in columns 3 to 5 and 10 to 12, and it is stretched to 24 device pixels. With the new helper the image is 24 pixels wide. The left bar starts at 4.5, rounded to 5, the right one at exactly 15, and both widths go from 4.5 to 5. The bars fill columns 5 to 9 and 15 to 19, over rows 5 to 19, with no partly covered pixels. The play triangle gets its corners at (6, 3), (20, 12) and (6, 21), and its two slopes are smoothed.

At a ratio of 1 the result must not change. There the side is 16, the scale is exactly 1 and rounding returns each coordinate as it was. The drawing calls are still drawPolygon and drawRect, with the same brush and no pen. I switch antialiasing on only when the image has more than 16 pixels per side, since smoothing at normal density would change the triangle, the folder and the speaker.

The icon also has to keep its place in the layout. I set the image's device pixel ratio to its side divided by 16 instead of copying the screen's ratio. The two agree at 1.5 or 2, but at 1.1 the side is 17.6 rounded to 18, and a ratio of 1.125 makes the image count as exactly 16 units. It has to be set after the painter has ended. A painter opened on an image with a ratio above 1 scales its coordinates by that ratio, and these coordinates are already in device pixels.

Two cases remain around the ratio. Painting shapes into a QImage needs no running GUI application, so the lookup goes through qobject_cast and falls back to 1 when there is no QGuiApplication. I also treat a ratio below 1 as 1, so an icon never has fewer pixels than today. If the program builds against Qt 5, button icons probably also need Qt::AA_UseHighDpiPixmaps to show the extra pixels, and that still has to be checked where the application is set up.

The digit strip stays as it is. The time display builds itself from it, and glyphs are cut out using pixel constants such as kDigitWidth and kColonX, so a denser strip would make those cuts land in the wrong place. The comment at the top of the source must say that the icons follow the screen and the strip does not, because its description of a small callback no longer holds.

A test should pin the icons at a ratio of 1 to their present pixels, for example the pause bars in columns 3 to 5 and 10 to 12. Runs with QT_SCALE_FACTOR at 1.5 and 2, set before the application is created, should check sides of 24 and 32 pixels, a size of 16 after dividing by the image's ratio, and equally wide, fully opaque pause bars. The strip should still measure 197 by 25 pixels in each run. These checks assume a test platform whose own screen ratio is 1.

@@ -1,18 +1,20 @@
 /*
  * Paints the control's pictures with QPainter and returns them by id. playCtlBitmap picks the
  * picture: the digit strip is put together from seven-segment digits plus a colon and a point, and
- * the icons share one helper that prepares a transparent image and lets a small callback draw the
- * shape. Nothing is cached here, so each call paints a new image that the caller owns. The strip's
+ * the icons share one helper that takes a shape in units of a 16 x 16 grid and paints it with as
+ * many pixels as the densest screen asks for. The strip has the same number of pixels on every
+ * screen. Nothing is cached here, so each call paints a new image that the caller owns. The strip's
  * geometry comes from the constants in the header, which code that cuts glyphs out of the strip
  * has to use as well.
  */
 #include "KelPlayCtlBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
 #include <array>
-#include <functional>
+#include <vector>
 
 namespace kel::widget {
 
@@ -20,6 +22,9 @@
 
 constexpr QRgb kSegmentColor = 0xFF40FF60;
 constexpr QRgb kIconColor = 0xFF202020;
+
+// The side of the grid on which the icons are laid out, and their side in a layout.
+constexpr int kIconGrid = 16;
 
 // Seven segments a to g (top, upper right, lower right, bottom, lower left, upper left,
 // middle) of each digit.
@@ -66,9 +71,36 @@
     return strip;
 }
 
-// A 16 x 16 icon on a transparent ground.
-QImage icon(const std::function<void(QPainter&)>& draw) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// The side of an icon in device pixels. The application's ratio is the highest among its screens,
+// so on a less dense screen the icon is scaled down.
+int iconPixels() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    return qRound(kIconGrid * qMax<qreal>(ratio, 1.0));
+}
+
+// Corners go to whole device pixels, so that straight edges stay sharp at a ratio such as 1.5 and
+// only the slanted ones are smoothed.
+QPolygon toPixels(const QPolygon& outline, qreal scale) {
+    QPolygon scaled;
+    for (const QPoint& corner : outline)
+        scaled << QPoint(qRound(corner.x() * scale), qRound(corner.y() * scale));
+    return scaled;
+}
+
+// The size is rounded apart from the position, so that bars of equal width stay equal wherever
+// they stand.
+QRect toPixels(const QRect& bar, qreal scale) {
+    return QRect(qRound(bar.x() * scale), qRound(bar.y() * scale), qRound(bar.width() * scale),
+                 qRound(bar.height() * scale));
+}
+
+// An icon on a transparent ground, made of an outline, which may be empty, and filled bars, both in
+// grid units. Its device pixel ratio makes it count as 16 x 16 whatever its number of pixels.
+QImage icon(const QPolygon& outline, const std::vector<QRect>& bars) {
+    const int pixels = iconPixels();
+    const qreal scale = static_cast<qreal>(pixels) / kIconGrid;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the ground has to be filled before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -76,7 +108,14 @@
     // shapes one pixel larger.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kIconColor));
-    draw(painter);
+    // At one pixel per grid unit the slanted edges stay hard; smoothing is for denser images.
+    painter.setRenderHint(QPainter::Antialiasing, pixels > kIconGrid);
+    if (!outline.isEmpty()) painter.drawPolygon(toPixels(outline, scale));
+    for (const QRect& bar : bars) painter.drawRect(toPixels(bar, scale));
+    // The ratio has to wait for the end of painting, since a painter opened on an image with a
+    // ratio would scale the coordinates a second time.
+    painter.end();
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -87,29 +126,19 @@
         case kBitmapDigits:
             return digitStrip();
         case kBitmapPlay:
-            return icon([](QPainter& p) {
-                p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
-            });
+            return icon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}), {});
         case kBitmapPause:
-            return icon([](QPainter& p) {
-                p.drawRect(3, 3, 3, 10);
-                p.drawRect(10, 3, 3, 10);
-            });
+            return icon({}, {QRect(3, 3, 3, 10), QRect(10, 3, 3, 10)});
         case kBitmapStop:
-            return icon([](QPainter& p) { p.drawRect(3, 3, 10, 10); });
+            return icon({}, {QRect(3, 3, 10, 10)});
         case kBitmapSelectFile:
-            return icon([](QPainter& p) {
-                p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(14, 5),
-                                        QPoint(14, 13), QPoint(1, 13)}));
-            });
+            return icon(QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(14, 5),
+                                  QPoint(14, 13), QPoint(1, 13)}),
+                        {});
         case kBitmapVolume:
-            return icon([](QPainter& p) {
-                p.drawPolygon(QPolygon(
-                    {QPoint(1, 6), QPoint(4, 6), QPoint(8, 2), QPoint(8, 14), QPoint(4, 10), QPoint(1, 10)}));
-                p.drawRect(10, 7, 1, 2);
-                p.drawRect(12, 5, 1, 6);
-                p.drawRect(14, 3, 1, 10);
-            });
+            return icon(QPolygon({QPoint(1, 6), QPoint(4, 6), QPoint(8, 2), QPoint(8, 14),
+                                  QPoint(4, 10), QPoint(1, 10)}),
+                        {QRect(10, 7, 1, 2), QRect(12, 5, 1, 6), QRect(14, 3, 1, 10)});
         default:
             return {};
     }
